The import dialog's 3D view keeps its surface order between redraws, and the check that it draws what a fresh view draws is too narrow. It follows a single survey, and it compares filled polygons and texts but no strokes, so a stale line would pass. Please have the tests compare the complete recorded drawing apart from fonts, and cover wireframe, one kept view shown several surveys in turn, the corpus files, and scenes without a revision. The rule that a fill or trim never repeats a revision needs a test too, because the kept order relies on it.

KeptThreeDViewDrawsAsAFreshOne holds one View3DCache and one NativeContext through a series of steps. At each step its lambda draws the scene through the cache, draws it again into a new context without a cache, and compares the two. The idea is right, because a wrong reuse of the kept order has to show up as a difference from a fresh drawing. What the lambda compares, and which scenes it sees, are both narrower than the promise that View3DCache makes.

The first gap is in the comparison. The lambda takes Polygons() from both contexts and compares fills and points, and then it compares Texts(). A NativeContext also records strokes, which are MoveTo and LineTo calls outside polygon mode, along with colours, line widths and dash patterns. None of those outside a polygon reach the comparison, so two drawings that differ only in their lines count as equal.

A small example shows this. Suppose the kept view strokes a line from (10, 20) to (30, 40) and the fresh one strokes it from (10, 20) to (31, 40). Neither line lies in a polygon, so it adds nothing to either polygon list, the two sizes agree and the loop has nothing to object to. If I compare the records themselves, the LineTo records hold {30, 40} and {31, 40}, and the assertion fails with the step's name and the record's index.

This matters most for wireframe, where I expect strokes to carry most of the picture. The present steps go from shaded to height map and back to shaded without visiting wireframe. I add a wireframe step in the dark appearance, and then return to the height map. The return is worth a step of its own, because passing through a mode that probably needs no surface order must not leave the cache in a state that the next surface mode misreads.

The second gap is the number of scenes. The lambda always draws s.scene, which is refilled and retrimmed but remains one survey. The cache recognises a scene by its revision, and the header of PreviewScene says that FillScene and TrimScene set the revision anew and never give the same value twice. If that counter were kept per scene, a test with only one scene could not notice, although two surveys could then share a number and one could be drawn with the other's triangles.

I therefore test the rule directly. The new test builds the same survey twice, then fills and trims both in turn for three rounds, and puts every revision into a std::set that starts with 0. If the first survey had revision 2 and the second survey also came out as 2, the second insert would return false and the check would name the step. With distinct values every insert succeeds. Starting the set with 0 also covers the other half of the rule, that a filled scene never carries the value reserved for scenes put together otherwise.

Distinct numbers alone do not prove that the cache uses them, so a second test passes one kept view between scenes. The sharpest pair is the sample survey trimmed and the same survey with trimming switched off. Both come from the same points, so their centre and their heights should agree, and the revision is what separates them. The test first asserts that the trimmed scene has fewer triangles than the whole one, because otherwise the switch would prove nothing.

A small corpus survey joins that pair, and the trimmed scene comes round again at the end of each mode. A triangle index from a large survey can lie outside a small survey's vertex list, which makes this the switch where a stale order does the most damage. Coming back to the first scene covers the opposite direction. The loop runs in wireframe, height map and shaded.

The third case is a scene with revision 0. The header says that no drawing cache keeps anything of such a scene. An implementation that merely compared the two numbers would break this, since a cache left at 0 by one drawing would match the next scene at 0. The test copies a built scene, sets its revision to 0, draws it, halves its triangle list and draws again, then doubles its heights and draws once more. The second change is there because the cache also keeps the height range, and not only the order.

Halving has to leave whole triangles. I resize to size() / 6 * 3, so a list of 18 indices becomes 9 and a list of 21 also becomes 9, and both are multiples of three. Dividing by two would leave 10 indices out of 21, which is no valid list. The test ends by drawing the built scene again, so that the detour through revision 0 is also checked for what it leaves behind.

All of these cases need the same comparison, so the lambda's body belongs in the fixture, next to DrawEverything. I pair the cache and the context in a small struct, because they live and are reused together, and a caller should not be able to mix them up. The existing test keeps its lambda as a short wrapper that reads the appearance from the step's name, which leaves its steps as they are. Copying the comparison into each new test would be the alternative, but then the copies could drift apart.

Comparing records does not lose the earlier checks. A polygon is a BeginPolygon record with its fill, followed by the MoveTo and LineTo records of its outline, so equal records in equal order imply equal polygons. I keep the comparison of Texts() and put it first, because a differing label is far easier to read as a string than as a record index. The one field of Op that I leave out is the font, since I would have to check that TE::Font can be compared. Its text, position and colour are compared.

The corpus test is a cheap place for breadth. It already builds a scene for each file, so one kept view declared before the loop meets every loaded survey in succession, in whatever order the directory gives them. I draw the shaded mode only, because the three modes are covered by the dedicated test and the corpus adds unusual geometry rather than more modes. The file's name goes into the message, which matters here since the order of the files is not fixed.

Nothing in the program has to change for this. The expectations rest on what the headers state about revision and View3DCache, and the drawings are compared exactly, since both sides work from the same scene, view and theme. The class comment needs an update, as it speaks of two helpers and there will be three, and std::set and std::uint64_t call for their two standard headers.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "PreviewFixture.h"
@@ -21,8 +23,9 @@
 using NewDisplay::OpKind;
 
 // Holds the checks that the tests share. ExpectConsistent compares a built scene with the parser
-// and plan it came from, and DrawEverything renders a scene in each mode and appearance. A failed
-// ASSERT inside either one only leaves that helper; the calling test carries on.
+// and plan it came from, ExpectDrawsAsFresh compares a 3D view that keeps its cache with one that
+// keeps nothing, and DrawEverything renders a scene in each mode and appearance. A failed ASSERT
+// inside any of them only leaves that helper; the calling test carries on.
 class SceneBuildTest : public kxvtest::DrawingTest {
 protected:
     // Every index of the scene points into its list.
@@ -69,6 +72,42 @@
         EXPECT_LE(scene.zMin, scene.zMax) << name;
     }
 
+    // A 3D view as the dialog keeps it: the cache and the context that live on from one redraw to
+    // the next.
+    struct KeptView {
+        Art::View3DCache cache;
+        NewDisplay::NativeContext ctx;
+    };
+
+    // Draws the scene through the kept view and once more with nothing kept. Both drawings must
+    // hold the same records in the same order, strokes and colours included.
+    static void ExpectDrawsAsFresh(KeptView& kept, bool dark, const Art::PreviewScene& scene,
+                                   const Art::PreviewView& view, const std::string& step)
+    {
+        const Art::Theme theme = ThemeOf(dark);
+        // This clears the records of the previous drawing, but not the cache, whose reuse is what
+        // the comparison is about.
+        kept.ctx.Reset();
+        Art::Draw3DView(kept.ctx, 420, 300, theme, scene, view, kept.cache);
+        NewDisplay::NativeContext fresh;
+        Art::Draw3DView(fresh, 420, 300, theme, scene, view);
+        // The texts are among the records too, but a differing label reads better as a string than
+        // as a record's index.
+        EXPECT_EQ(Texts(kept.ctx), Texts(fresh)) << step;
+        const std::vector<NewDisplay::Op>& a = kept.ctx.Records();
+        const std::vector<NewDisplay::Op>& b = fresh.Records();
+        // The sizes must agree before the loop indexes both lists together.
+        ASSERT_EQ(a.size(), b.size()) << step;
+        // Records are compared place by place, because a later one paints over an earlier one and
+        // the order is part of the picture.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const NewDisplay::Op &p = a[i], &q = b[i];
+            ASSERT_TRUE(p.kind == q.kind && p.v == q.v && p.color == q.color && p.fill == q.fill &&
+                        p.text == q.text && p.iconId == q.iconId)
+                << step << " " << i;
+        }
+    }
+
     // Both previews in every mode and both appearances; the number of texts drawn.
     static void DrawEverything(const Art::PreviewScene& scene)
     {
@@ -163,32 +202,15 @@
     Art::SurveyScene s;
     Art::MakeSurveyScene(std::string(KXV_RESOURCES_DIR) + "/terrivo/sample-survey.dxf", {"RIDGES"}, s);
     ASSERT_TRUE(s.loaded);
-    // The cache and the kept context live through all the steps below, while the view drawn for
-    // comparison uses the overload without a cache and a new context each time.
-    Art::View3DCache cache;
-    NewDisplay::NativeContext kept;
+    // The kept view lives through all the steps below.
+    KeptView kept;
     Art::PreviewView view;
     // The lambda captures by reference, so each call draws with the view and scene as the lines
     // before it left them.
     auto same = [&](const std::string& step) {
         // The step's text also picks the appearance: a name containing "dark" is drawn with the
         // dark theme.
-        const Art::Theme theme = ThemeOf(step.find("dark") != std::string::npos);
-        // This clears the polygons and texts of the previous step, but not the cache, whose reuse
-        // is what the test is about.
-        kept.Reset();
-        Art::Draw3DView(kept, 420, 300, theme, s.scene, view, cache);
-        NewDisplay::NativeContext fresh;
-        Art::Draw3DView(fresh, 420, 300, theme, s.scene, view);
-        const auto a = kept.Polygons();
-        const auto b = fresh.Polygons();
-        // The sizes must agree before the loop indexes both lists together.
-        ASSERT_EQ(a.size(), b.size()) << step;
-        // Polygons are compared place by place, because a later one paints over an earlier one and
-        // the order is part of the picture.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a[i].fill == b[i].fill && a[i].points == b[i].points) << step << " " << i;
-        EXPECT_EQ(Texts(kept), Texts(fresh)) << step;
+        ExpectDrawsAsFresh(kept, step.find("dark") != std::string::npos, s.scene, view, step);
     };
     view.mode = Art::kShaded;
     same("shaded");
@@ -205,6 +227,12 @@
     view.mode = Art::kHeightMap;
     same("height map");
     same("height map dark");
+    // The wireframe lies between two height maps, so the second one also shows what the detour
+    // left in the cache.
+    view.mode = Art::kWireframe;
+    same("wireframe dark");
+    view.mode = Art::kHeightMap;
+    same("height map dark again");
     Trv::Terrain::TrimSettings trim;
     trim.enabled = true;
     // The shorter edge limit can change the triangle list while the view stays as it was, so an
@@ -218,6 +246,85 @@
     // bring the old facets back.
     Art::FillScene(s.parser, s.plan, s.scene, s.surface);
     same("refilled");
+}
+
+// The kept 3D view tells one scene from another by the revision, so no two
+// fills or trims may share one, not even those of different scenes.
+TEST_F(SceneBuildTest, EveryFillAndTrimGivesTheSceneARevisionOfItsOwn)
+{
+    const std::string path = std::string(KXV_RESOURCES_DIR) + "/terrivo/sample-survey.dxf";
+    Art::SurveyScene first, second;
+    Art::MakeSurveyScene(path, {"RIDGES"}, first);
+    Art::MakeSurveyScene(path, {"RIDGES"}, second);
+    ASSERT_TRUE(first.loaded && second.loaded);
+    // 0 is taken from the start, because it stands for a scene that was not filled.
+    EXPECT_EQ(Art::PreviewScene().revision, 0u);
+    std::set<std::uint64_t> seen = {0};
+    auto expectNew = [&](const Art::PreviewScene& scene, const std::string& step) {
+        EXPECT_TRUE(seen.insert(scene.revision).second) << step << " repeats " << scene.revision;
+    };
+    expectNew(first.scene, "first survey");
+    expectNew(second.scene, "second survey");
+    Trv::Terrain::TrimSettings trim;
+    trim.enabled = true;
+    // The input is the same in every round, so a revision made from the content would repeat.
+    for (int round = 0; round < 3; ++round) {
+        for (Art::SurveyScene* s : {&first, &second}) {
+            Art::FillScene(s->parser, s->plan, s->scene, s->surface);
+            expectNew(s->scene, "fill in round " + std::to_string(round));
+            Art::TrimScene(s->surface, trim, s->outline, s->scene);
+            expectNew(s->scene, "trim in round " + std::to_string(round));
+        }
+    }
+}
+
+TEST_F(SceneBuildTest, OneKeptThreeDViewDrawsSeveralSurveysInTurn)
+{
+    const std::string path = std::string(KXV_RESOURCES_DIR) + "/terrivo/sample-survey.dxf";
+    Art::SurveyScene trimmed, whole, small;
+    Art::MakeSurveyScene(path, {"RIDGES"}, trimmed);
+    Art::MakeSurveyScene(path, {"RIDGES"}, whole);
+    Art::MakeSurveyScene(std::string(KXV_CORPUS_DIR) + "/dxf/leica_disto_s910_r12_points.dxf", {}, small);
+    ASSERT_TRUE(trimmed.loaded && whole.loaded && small.loaded);
+    // Default settings leave trimming off. The two scenes then share their points and heights and
+    // differ in their triangles, which the assertion makes sure of.
+    Art::TrimScene(whole.surface, Trv::Terrain::TrimSettings(), whole.outline, whole.scene);
+    ASSERT_LT(trimmed.scene.triangles.size(), whole.scene.triangles.size());
+    KeptView kept;
+    Art::PreviewView view;
+    for (short mode : {Art::kWireframe, Art::kHeightMap, Art::kShaded}) {
+        view.mode = mode;
+        const std::string in = " in mode " + std::to_string(mode);
+        ExpectDrawsAsFresh(kept, false, trimmed.scene, view, "trimmed" + in);
+        ExpectDrawsAsFresh(kept, false, whole.scene, view, "whole" + in);
+        ExpectDrawsAsFresh(kept, false, small.scene, view, "small" + in);
+        ExpectDrawsAsFresh(kept, false, trimmed.scene, view, "trimmed again" + in);
+    }
+}
+
+// Revision 0 says nothing about the content, so a scene that carries it may
+// change between two redraws without notice.
+TEST_F(SceneBuildTest, ASceneWithoutARevisionIsDrawnAsItStands)
+{
+    Art::SurveyScene s;
+    Art::MakeSurveyScene(std::string(KXV_RESOURCES_DIR) + "/terrivo/sample-survey.dxf", {"RIDGES"}, s);
+    ASSERT_TRUE(s.loaded);
+    KeptView kept;
+    Art::PreviewView view;
+    view.mode = Art::kHeightMap;
+    ExpectDrawsAsFresh(kept, false, s.scene, view, "built");
+    Art::PreviewScene byHand = s.scene;
+    byHand.revision = 0;
+    ExpectDrawsAsFresh(kept, false, byHand, view, "without a revision");
+    // Half of the triangles, rounded down to whole ones: 21 indices become 9.
+    byHand.triangles.resize(byHand.triangles.size() / 6 * 3);
+    ExpectDrawsAsFresh(kept, false, byHand, view, "half the triangles");
+    // The cache holds the height range as well as the order, so the heights change too.
+    for (std::vector<Art::ScenePoint>* list : {&byHand.points, &byHand.vertices})
+        for (Art::ScenePoint& p : *list)
+            p.z *= 2;
+    ExpectDrawsAsFresh(kept, false, byHand, view, "twice the heights");
+    ExpectDrawsAsFresh(kept, false, s.scene, view, "built again");
 }
 
 TEST_F(SceneBuildTest, ASceneRefilledWithASmallerSurveyHoldsNothingOfTheLargerOne)
@@ -269,6 +376,10 @@
 TEST_F(SceneBuildTest, EveryCorpusFileGivesAConsistentSceneAndDraws)
 {
     int loaded = 0;
+    // One kept 3D view meets all the surveys, as when a user opens one file after another.
+    KeptView kept;
+    Art::PreviewView shaded;
+    shaded.mode = Art::kShaded;
     // The iterator throws if the folder is missing, and it gives the files in no fixed order, so
     // the failure messages carry the file's name.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KXV_CORPUS_DIR) + "/dxf")) {
@@ -282,6 +393,7 @@
         const std::string name = entry.path().filename().string();
         ExpectConsistent(s, name);
         DrawEverything(s.scene);
+        ExpectDrawsAsFresh(kept, false, s.scene, shaded, name);
     }
     EXPECT_GE(loaded, 20);
 }
